The export benchmark times the direct write of each format only once, so on a shared machine one disturbed write passes for the cost of the format. Its table should show a typical write time and CPU time over several writes, plus the worst write time, even though the benchmark then takes longer.

For each format the benchmark calls `export_history` once and prints `write_ms` and `write_cpu_ms` straight from that call. The CPU figure leaves out time that other programs had the processor, but the wall figure includes it, and a single sample of either gives no hint whether it is typical. The benchmark support header already has `spread_of`, which returns the median and the worst of a set of runs, and its comment says that one run says little on a shared machine. So the need is known, and the means to meet it exist.

I repeat the write five times per format and keep the wall and CPU times in two vectors. The table then shows the median wall time under "write ms", the worst under a new "worst ms" column, and the median CPU time under "write CPU ms". A mean would be simpler, but one stalled write would pull it up. The minimum would hide the stall altogether. The median with the worst beside it shows both. An odd count also means that the median is a time that was really measured. The comment at the top has to describe the new figures.

`export_history` replaces an existing file, so without care the first run would create the file and the other four would replace it. I therefore remove `path` before the clock starts in each run, which does nothing when no file is there. The loop stops at the first failure, so the existing failure line still prints the right message and no figures come from a partial set. After five good runs the last file is still in place for `file_size`. The cost is five writes per format instead of one, which is noticeable at 100,000 dictations but acceptable for a benchmark.

Suppose five writes would take 95, 40, 41, 42 and 40 ms. The present code makes only the first one and prints 95.0 as the write time. The new code prints 41.0 as the median and 95.0 as the worst. If all five took 40 ms, both columns would read 40.0. A run with a small row count is enough to check that the headings line up with the values, and an unwritable target should still give one failure line per format.

@@ -5,7 +5,8 @@
 //
 // Prints the load average first (the machine is shared), then per history
 // size (10,000 and 100,000 unless given): the time export_history takes to
-// write each format (wall and CPU time, the file's size), which is the
+// write each format (the median and worst wall time and the median CPU time
+// of five runs, the file's size), which is the
 // worker's share; then the whole export as a user starts it from the page,
 // with the time until the save dialog would be asked (the page gathers
 // what it lists in slices) and the longest gap between two ticks of a 5 ms
@@ -78,20 +79,31 @@
 
     for (std::size_t size : sizes) {
         std::vector<DictationEntry> entries = make_history(size, random);
-        std::printf("\n%zu dictations\n%-10s %10s %12s %10s\n", size, "format", "write ms", "write CPU ms", "MiB");
+        constexpr int WRITE_RUNS = 5;
+        std::printf("\n%zu dictations\n%-10s %10s %10s %12s %10s\n", size, "format", "write ms", "worst ms",
+                    "write CPU ms", "MiB");
         for (const NamedFormat& named : FORMATS) {
             const std::filesystem::path path = directory / (std::string{"dictations."} + named.extension);
             RefPtr<GFile> file = take_ref(g_file_new_for_path(path.c_str()));
-            const Clock::time_point start = Clock::now();
-            const double cpu_start = cpu_milliseconds();
-            ErrorPtr failure = export_history(entries, named.format, file.get());
-            const double write_ms = milliseconds_since(start);
-            const double write_cpu_ms = cpu_milliseconds() - cpu_start;
+            std::vector<double> wall_runs;
+            std::vector<double> cpu_runs;
+            ErrorPtr failure;
+            for (int run = 0; run < WRITE_RUNS && !failure; ++run) {
+                // Every run creates the file: none replaces that of the run before.
+                std::filesystem::remove(path);
+                const Clock::time_point start = Clock::now();
+                const double cpu_start = cpu_milliseconds();
+                failure = export_history(entries, named.format, file.get());
+                wall_runs.push_back(milliseconds_since(start));
+                cpu_runs.push_back(cpu_milliseconds() - cpu_start);
+            }
             if (failure) {
                 std::printf("%-10s failed: %s\n", named.extension, failure->message);
                 continue;
             }
-            std::printf("%-10s %10.1f %12.1f %10.1f\n", named.extension, write_ms, write_cpu_ms,
+            const Spread wall = spread_of(std::move(wall_runs));
+            const Spread cpu = spread_of(std::move(cpu_runs));
+            std::printf("%-10s %10.1f %10.1f %12.1f %10.1f\n", named.extension, wall.median, wall.worst, cpu.median,
                         static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0));
             std::filesystem::remove(path);
             std::fflush(stdout);
